The water mesh code in makeWaterGrid spells out the walk around a square's border twice, once for ring positions and once for the grid's edge vertices. The two versions must agree side by side, or the first ring joins the grid at the wrong vertices. The triangles are also written as raw runs of six or nine indices, where a wrong corner is hard to spot. Please state the border order once and make the faces readable as triangles and quads. The resulting mesh must stay exactly the same: same vertices, same indices, same order.

The border of a square is walked in two places here. The borderPoint lambda turns a step k into a side and an offset t, then switches on the side to pick a Vec2 at half-side h. The loop that fills inner makes the same split of k and picks i and j through four separate if statements. Both walks start at the low corner and go counter-clockwise, but they are written in different styles, so it takes some work to see that they match.

They have to match. Entry k of inner and point k of the first ring are joined into the same faces, so if one walk turned the other way or started at another corner, the triangles would cut across the water. Nothing in the present lines ties the two together. I want one function that says which coordinate is fixed and which one moves on each side.

The tempting way is to walk the border in whole steps and have borderPoint scale the integer coordinates to the half-side. I am not doing that, because it changes the float arithmetic. On sides 2 and 3 the present code negates u, whereas scaling would compute the coordinate afresh from perSide - t. Those two values can differ in the last bit. A tidy-up should not move vertices, even by that much.

Instead, squareSide takes the low and high bounds together with the two moving coordinates, ahead for sides 0 and 1 and back for sides 2 and 3. It does no arithmetic of its own. The ring passes -h, h, u and -u, and the grid edge passes 0, cells, t and cells - t, so each caller keeps the expressions it uses now. The result type is a template parameter, which lets the ring ask for a Vec2 and the grid edge for a glm::ivec2. Both come with the glm header that the math header already includes.

To check it with values, take four cells a side and k equal to 9, which gives side 2 and t equal to 1. For the grid edge the present ifs set i to 3 and j to 4, and with five vertices to a row that is index 23. squareSide gets 0, 4, 1 and 3 and returns (3, 4), which is again 23. For a ring with perSide 4 and h equal to 8, u is -4 and the switch returns (4, 8). squareSide gets -8, 8, -4 and 4 and returns the same point.

The second awkward spot is the index lists. Each face is appended as a flat brace list, and the halving ring packs nine indices into one list that wraps in the middle of a triangle. I am adding two small lambdas next to g: triangle appends three indices, and quad appends two triangles that share the diagonal from its first corner to its third. With those, the halving case reads as one triangle plus one quad, and the plain ring case is a single quad.

Order matters in these calls, because I want the index buffer to be identical and not merely equivalent. For an odd cell with a, b, c and d equal to 1, 2, 6 and 7, the present list is 1, 2, 7, 1, 7, 6, and quad(a, b, d, c) appends exactly that. The even cell is split along the other diagonal, from b to c. It could be a quad starting at b, but that would give b, d, c, b, c, a instead of a, b, c, b, d, c. I therefore keep it as two triangle calls, which also makes the alternating diagonals visible in the code.

In the halving case the present nine indices are in(2 * k), out(k), in(2 * k + 1), then in(2 * k + 1), out(k), out(k + 1), then in(2 * k + 1), out(k + 1), in(2 * k + 2). The last two triangles share the edge from in(2 * k + 1) to out(k + 1), which is the diagonal that quad uses when it starts at in(2 * k + 1). The wrap at the end of a loop is still handled by in and out, so the last step of a ring needs no special care. The winding of every face stays as it is, since no triangle has its corners reordered.

The signature and the returned struct do not change, so the renderer's call needs nothing. A test that wants to pin this down should compare xz and indices exactly for a small grid with at least two rings, large enough that the second ring halves its sides. Checking that each edge inside the mesh is shared by two triangles would also catch a border walk that goes wrong on one side.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
+// A point on the given side of the square from (lo, lo) to (hi, hi), the sides numbered
+// counter-clockwise from (lo, lo): `ahead` is the moving coordinate on sides 0 and 1, where it
+// grows, and `back` the one on sides 2 and 3, where it falls.
+template <class V, class T>
+static V squareSide(int side, T lo, T hi, T ahead, T back) {
+    if (side == 0) return V(ahead, lo);
+    if (side == 1) return V(hi, ahead);
+    if (side == 2) return V(back, hi);
+    return V(lo, back);
+}
+
 WaterGrid makeWaterGrid(float cell, int cells, int rings, float reach) {
     WaterGrid g;
+    auto triangle = [&g](uint32_t a, uint32_t b, uint32_t c) {
+        g.indices.insert(g.indices.end(), {a, b, c});
+    };
+    // The corners in order around the quad, which is split from the first to the third.
+    auto quad = [&triangle](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
     cells = std::max(2, cells + (cells & 1));  // even, so vertices sit on whole cells
     const float half = cell * static_cast<float>(cells) * 0.5f;
     g.waveReach = half;
@@ -17,37 +36,26 @@
         for (int i = 0; i < cells; ++i) {
             const uint32_t a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + static_cast<uint32_t>(n),
                            d = c + 1;
-            if ((i + j) & 1)
-                g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
-            else
-                g.indices.insert(g.indices.end(), {a, b, c, b, d, c});
+            if ((i + j) & 1) {
+                quad(a, b, d, c);
+            } else {
+                triangle(a, b, c);
+                triangle(b, d, c);
+            }
         }
     g.gridIndexCount = g.indices.size();
     // A square loop of 4 * perSide points at half-side h, counter-clockwise from (-h, -h).
     auto borderPoint = [](int k, int perSide, float h) {
         const int side = k / perSide, t = k % perSide;
         const float u = -h + 2.f * h * static_cast<float>(t) / static_cast<float>(perSide);
-        switch (side) {
-            case 0:
-                return Vec2(u, -h);
-            case 1:
-                return Vec2(h, u);
-            case 2:
-                return Vec2(-u, h);
-            default:
-                return Vec2(-h, -u);
-        }
+        return squareSide<Vec2>(side, -h, h, u, -u);
     };
     int perSide = cells;
     std::vector<uint32_t> inner(static_cast<size_t>(4 * perSide));
     for (int k = 0; k < 4 * perSide; ++k) {
         const int side = k / perSide, t = k % perSide;
-        int i = 0, j = 0;
-        if (side == 0) i = t, j = 0;
-        if (side == 1) i = cells, j = t;
-        if (side == 2) i = cells - t, j = cells;
-        if (side == 3) i = 0, j = cells - t;
-        inner[static_cast<size_t>(k)] = static_cast<uint32_t>(j * n + i);
+        const auto at = squareSide<glm::ivec2>(side, 0, cells, t, cells - t);
+        inner[static_cast<size_t>(k)] = static_cast<uint32_t>(at.y * n + at.x);
     }
     rings = std::max(rings, 1);
     const float growth = std::pow(std::max(reach / half, 1.01f), 1.f / static_cast<float>(rings));
@@ -68,11 +76,12 @@
         auto in = [&](int k) { return inner[static_cast<size_t>(k % loop)]; };
         auto out = [&](int k) { return outer[static_cast<size_t>(k % outerLoop)]; };
         for (int k = 0; k < outerLoop; ++k) {
-            if (halve)
-                g.indices.insert(g.indices.end(), {in(2 * k), out(k), in(2 * k + 1), in(2 * k + 1), out(k),
-                                                   out(k + 1), in(2 * k + 1), out(k + 1), in(2 * k + 2)});
-            else
-                g.indices.insert(g.indices.end(), {in(k), out(k), out(k + 1), in(k), out(k + 1), in(k + 1)});
+            if (halve) {
+                triangle(in(2 * k), out(k), in(2 * k + 1));
+                quad(in(2 * k + 1), out(k), out(k + 1), in(2 * k + 2));
+            } else {
+                quad(in(k), out(k), out(k + 1), in(k + 1));
+            }
         }
         inner = std::move(outer);
         perSide = outerPerSide;
